On the Checklist page, the list has no copy menu, and Ctrl+C gives at most the text of one cell, so a user cannot take a whole line or the whole list into a mail or a lab record. The Preparation Procedure page already has a menu with Copy. Give the list a context menu with Copy for the current line and Copy All for the full list, on Ctrl+C and Ctrl+Shift+C while the list has focus. Copied lines should read item, TAB, check. Ctrl+C therefore yields both columns. The procedure page's commands stay as they are.

The two pages of this dialog treat copying differently. The notes edit gets a custom context menu with Copy and Select All, each with a shortcut that fires while the notes have focus. The list gets two columns, no edit triggers and single selection, and then goes straight into the tab widget. It has no actions and no context menu, so the page that tells the operator what to check is the harder one to copy from.

Ctrl+C is not quite dead on the list today. A Qt item view handles the copy key itself and puts the display text of the current index on the clipboard, which is a single cell. For a line such as "Rack 1\tPlace rack 1 at position P2", the user gets either "Rack 1" or "Place rack 1 at position P2", depending on which column is current. With the new action, the same key gives "Rack 1\tPlace rack 1 at position P2". That is a visible change for anyone who relies on the single cell, but the full line is what a display-only list should hand out.

The natural text format is the one AddItem already takes. AddItem splits at the first TAB, so writing column 0, a TAB and column 1 reverses it, and the text also pastes into a spreadsheet as two columns. I put the TAB into one constant, kColumnBreak, that AddItem and the copying code both use, so that the two directions cannot drift apart. A second TAB in the input stays inside the check column and comes out again in the same place.

One case does not come back exactly as it went in. A line without a TAB goes whole into column 1, just like a line that starts with a TAB. If the input is "Check the diluent", the copied text is "\tCheck the diluent". I accept this, because both inputs look the same on screen and the leading TAB keeps the checks aligned when several lines are pasted. Storing the original string beside each item would preserve a difference that the user never sees.

For several lines there are two possible routes. I could switch the list to extended selection and offer Select All as the notes do, but the present comment says that single selection is part of keeping the list display-only, and a test may well pin that mode. A separate Copy All command leaves the selection mode alone and takes one step instead of two. It joins the lines with a newline and puts none after the last one, so a list of two lines gives exactly one line break.

Copy works on the current item rather than on the selection. The built-in handling of Ctrl+C uses the current index too, so the key keeps acting on the same row and merely returns more of it. An item view can also have a current row that is not highlighted, for instance when focus first arrives by keyboard. If Copy depended on the selection, it would be disabled there, and the key would fall through to the single-cell behaviour again.

Neither command should overwrite the clipboard when there is nothing to copy. Copy starts disabled and follows currentItemChanged, so it becomes available once a row is current. Copy All starts disabled and is enabled by the first rowsInserted from the list's model. I prefer the model signal to a call in AddItem, because AddItem would need a pointer to the action, and that means a new member in the class declaration. The main program fills the form by calling AddItem in a loop over its items, so an empty list is possible in principle, and Copy All is then greyed out.

The notes code already solves the shortcut question, including the points that are easy to miss: the context must be Qt::WidgetShortcut, and the action must be added to the widget. Repeating that for two more actions would give four copies of the same steps. I move them into AddWidgetAction and let both pages call it. The scope matters more now, because Ctrl+C exists twice in one dialog, and a window-wide shortcut on both actions would let the visible page's one fire from anywhere in the dialog. With widget scope, the focused page decides which one runs.

Showing the menu is shared in the same way. ShowActionsMenu builds a stack QMenu from the widget's own actions and runs it at a global position. For the notes, those actions are Copy and Select All in the order in which they are created, so the menu offers the same two entries in the same order. The texts, the keys and the slots they trigger are also unchanged.

The helper takes a global position instead of mapping the point itself, because the two pages need different mappings here. Scroll areas report customContextMenuRequested in viewport coordinates, and the list's viewport starts below its header. Mapping through the list itself would open the menu too high by about the height of the header, so the list maps through viewport(). The notes have no header, and I leave their mapping through the edit as it is, since moving that menu is not part of this need.

Everything stays inside this one source file. The helpers are free functions in an unnamed namespace, the actions are children of their widgets, and no declaration changes. The only new includes are QClipboard and QGuiApplication. Callers keep using AddItem and SetNotes as before, and the constant has the same value as the character literal it replaces, so the split into columns is the same.

A test should add "Rack 1\tPlace rack 1" and "\tCheck the diluent bottle is full", make the first row current, trigger Copy through the list's actions() and expect "Rack 1\tPlace rack 1" on the clipboard. Copy All should then give both lines with one newline between them, the second still starting with its TAB. It should also check that both actions are disabled on a fresh form, that adding a line enables Copy All but not Copy, and that the notes still carry exactly their two actions.

@@ -3,11 +3,13 @@
  * AddItem, and a read-only procedure view filled by SetNotes. SetNotes parses the text into the
  * rich-text model and renders it into the edit's document. When the model is marked read-only, a
  * tooltip names what could not be shown. OK accepts, Cancel rejects, and Help emits helpRequested
- * without closing.
+ * without closing. The list's Copy and Copy All put its lines on the clipboard as item, TAB, check.
  */
 #include "mixora/ui/fchecklist.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +23,43 @@
 #include "mixora/worksheet/orichtext.h"
 
 namespace mixora::ui {
+
+namespace {
+
+// Parts the item from the check, in the lines AddItem takes and in the text copied out.
+constexpr QLatin1Char kColumnBreak('\t');
+
+// Gives the widget an action for its context menu that also answers to a key.
+QAction* AddWidgetAction(QWidget* widget, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, widget);
+  action->setShortcut(key);
+  // WidgetShortcut makes the key fire only while the widget has focus, not anywhere in the dialog.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The action must be added to the widget for its shortcut to work.
+  widget->addAction(action);
+  return action;
+}
+
+void ShowActionsMenu(QWidget* widget, const QPoint& globalPos) {
+  // The menu lives on the stack and exec blocks until it closes; the actions belong to the
+  // widget and outlive it.
+  QMenu menu(widget);
+  menu.addActions(widget->actions());
+  menu.exec(globalPos);
+}
+
+QString LineText(const QTreeWidgetItem& item) {
+  return item.text(0) + kColumnBreak + item.text(1);
+}
+
+// All lines from top to bottom, with no line end after the last one.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines << LineText(*list.topLevelItem(row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TChecklistForm::TChecklistForm(QWidget* owner) : TBaseForm(owner) {
   setWindowTitle(QStringLiteral("Sample Preparation Checklist"));
@@ -42,6 +81,26 @@
   // No editing and single selection keep the list display-only.
   lvChecklist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvChecklist_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lvChecklist_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Each command stays disabled until there is something for it to copy.
+  auto* copyLine = AddWidgetAction(lvChecklist_, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  copyLine->setEnabled(false);
+  connect(lvChecklist_, &QTreeWidget::currentItemChanged, copyLine,
+          [copyLine](QTreeWidgetItem* current) { copyLine->setEnabled(current != nullptr); });
+  connect(copyLine, &QAction::triggered, this, [this] {
+    if (const auto* item = lvChecklist_->currentItem()) QGuiApplication::clipboard()->setText(LineText(*item));
+  });
+  auto* copyAll = AddWidgetAction(lvChecklist_, QStringLiteral("Copy A&ll"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyAll->setEnabled(false);
+  connect(lvChecklist_->model(), &QAbstractItemModel::rowsInserted, copyAll,
+          [copyAll] { copyAll->setEnabled(true); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*lvChecklist_)); });
+  // The position is relative to the viewport, which starts below the header.
+  connect(lvChecklist_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowActionsMenu(lvChecklist_, lvChecklist_->viewport()->mapToGlobal(at));
+  });
   pages_->addTab(lvChecklist_, QStringLiteral("Checklist"));
 
   editNotes_ = new QTextEdit;
@@ -49,27 +108,12 @@
   editNotes_->setReadOnly(true);
   // The custom menu replaces the default one, so only Copy and Select All are offered.
   editNotes_->setContextMenuPolicy(Qt::CustomContextMenu);
-  auto* copy = new QAction(QStringLiteral("&Copy"), editNotes_);
-  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  // WidgetShortcut makes Ctrl+C and Ctrl+A fire only while the notes have focus, not anywhere in
-  // the dialog.
-  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy = AddWidgetAction(editNotes_, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
   connect(copy, &QAction::triggered, editNotes_, &QTextEdit::copy);
-  auto* selectAll = new QAction(QStringLiteral("Select A&ll"), editNotes_);
-  selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAll = AddWidgetAction(editNotes_, QStringLiteral("Select A&ll"), QKeySequence(Qt::CTRL | Qt::Key_A));
   connect(selectAll, &QAction::triggered, editNotes_, &QTextEdit::selectAll);
-  // The actions must be added to the widget for their shortcuts to work.
-  editNotes_->addAction(copy);
-  editNotes_->addAction(selectAll);
-  connect(editNotes_, &QWidget::customContextMenuRequested, this, [this, copy, selectAll](const QPoint& at) {
-    // The menu lives on the stack and exec blocks until it closes; the actions belong to
-    // editNotes_ and outlive it.
-    QMenu menu(editNotes_);
-    menu.addAction(copy);
-    menu.addAction(selectAll);
-    menu.exec(editNotes_->mapToGlobal(at));
-  });
+  connect(editNotes_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowActionsMenu(editNotes_, editNotes_->mapToGlobal(at)); });
   pages_->addTab(editNotes_, QStringLiteral("Preparation Procedure"));
 
   ok_ = new QPushButton(QStringLiteral("OK"));
@@ -97,7 +141,7 @@
 }
 
 void TChecklistForm::AddItem(const QString& line) {
-  const int tab = line.indexOf(QLatin1Char('\t'));
+  const int tab = line.indexOf(kColumnBreak);
   auto* item = new QTreeWidgetItem(lvChecklist_);
   // "Rack 1\tPlace rack 1" puts "Rack 1" in column 0 and "Place rack 1" in column 1; a line
   // without a TAB goes whole into column 1.
